Grid::QueryRay can leave out cells that the ray reaches. When the crossings on x and z fall at the same distance, or rounding puts them in the wrong order, the walk can step past the ray's last cell on one axis and run out of steps before it gets there. A ray that starts beyond the outermost cell and points outward has the same trouble. Items in the missed cells are never offered as candidates, so a ray cast can pass through them. The walk should always reach the ray's end cell, and a ray through an exact cell corner should also return items from both cells beside that corner.

QueryRay follows the ground track of the ray from cell to cell. It computes the start cell and the end cell with CellOf, keeps the distance to the next crossing on each axis in nextX and nextZ, and steps the axis whose crossing comes first. The number of passes is capped by maxCells, which is the cell distance on x plus the cell distance on z plus one. That budget is exactly enough if no step is wasted.

The weakness is that the choice of axis looks at nextX and nextZ alone. Nothing checks whether x has already reached endX or z has already reached endZ. Once an axis steps past its end, it never comes back, because stepX and stepZ are fixed. The test for x == endX and z == endZ can then never succeed, and the budget runs out in the wrong place. The existing comment says maxCells stops the loop if rounding carries the walk past the end cell. It does, but only after the end cell has been missed.

Exact numbers show it without any rounding luck. Take 4 m cells and a ray over the ground from (6, 10) to (8, 8), with direction about 0.7071 on x and -0.7071 on z. CellOf gives the start cell (1, 2) and the end cell (2, 2). Both crossings are at 8 on their axis, so nextX and nextZ are both about 2.828. The comparison nextX < nextZ is false, so z steps down to 1. With maxCells at 2, the walk visits (1, 2) and (1, 1) and stops. Cell (2, 2) is where the ray ends, and it is never looked up.

The accumulated distances make the wrong order more likely on long rays. Each step adds deltaX or deltaZ to a float, so each step can add a rounding error, and the errors of the two axes are independent. Near the far end of a long walk, two crossings that lie close together can swap. If the axis that wrongly goes first has no cells left to cross, the result is the same overshoot as in the tie.

There is also a case at the rim of the grid. CellOf clamps to 1,000,000 cells, so with 4 m cells an origin at x = 5,000,000 lands in cell 1,000,000. For a ray pointing further out, firstCrossing uses the edge at 4,000,004, which is behind the origin, and returns a negative distance. That distance always beats a positive nextZ, so x steps again and again although endX equals the start cell. The whole budget goes to x, and the cells along z are lost.

The remedy for all three is the same rule: an axis that is at its end cell does not step. I put the state of one axis into a small AxisWalk struct with its current cell, its end cell and the values needed to find the next crossing. Done tells whether the axis has arrived, and Next gives the neighbouring cell towards the end. The loop compares crossings only while both axes still have cells to go. Otherwise it moves the axis that is unfinished.

For the ray to (8, 8), z is done from the start because its start cell and end cell are both 2. The first pass visits (1, 2), then x moves to 2, and the second pass visits (2, 2) and leaves the loop. In the case at the rim, x is done from the start, so every step goes to z.

Changing the comparison to nextX <= nextZ is tempting, but it only moves the fault to the mirrored ray. From (10, 6) to (8, 8), the start cell is (2, 1) and the end cell is (2, 2), and the present tie rule happens to step z correctly. With <=, x would step to 1 first and miss the end. Looking up the end cell once more after the loop is not enough either, because in the case at the rim the cells between start and end are missed as well.

A tie in the middle of the ray needs its own treatment. Let the same ray run on to (10, 6), so that the end cell is (2, 1). Today the walk visits (1, 2), (1, 1) and (2, 1). The ray passes exactly through the corner (8, 8), and CellOf puts that point in cell (2, 2), which is skipped. When both crossings are equal, I therefore visit both cells beside the corner and then move both axes. The new walk covers (1, 2), (2, 2), (1, 1) and (2, 1).

Visiting both side cells is slightly generous, since at most one of them contains the corner point under the rounding in CellOf. Picking that one would need a rule based on the two step signs, and it would save only one or two lookups on an exact tie. The result is a set of candidates anyway, so an extra one should cost a caller only an exact test. No side cell lies outside the span from start to end, because the branch runs only when both axes have a step left.

I also compute each crossing from the cell number instead of adding up deltas. The edge is the larger of cell and Next() times the cell size, and the distance follows from the origin and the direction. Rounding then stays at the level of one calculation however long the ray is. This costs two divisions per pass while both axes are moving, which I accept next to a hash lookup per cell. It can also change which side is chosen when a ray passes extremely close to a corner, where the old sum was the less accurate answer.

Directions under 1e-12 keep their treatment: the crossing is kNever, so the other axis goes first. Such an axis can still have a different end cell. An origin at x = 0 with a direction of -1e-13 and a length of 10 ends just below zero, in cell -1. Today x never steps there, and a ray that also runs along z goes one cell too far on z. In the new loop, z finishes first, and then x takes its one step because it is not done.

I keep maxCells as the limit of the loop, although its meaning shifts. Each pass now moves at least one axis one cell nearer its end, and a corner moves both, so the limit is an upper bound and no longer an exact length. The signature of QueryRay stays as it is, so WorldQuery.cpp calls it on staticGrid_ and dynamicGrid_ as before. The stamp is taken once before the walk, so an item met again in a side cell is still appended once, and Finish still sorts.

A test should use 4 m cells and one small item well inside cell (2, 2), for example between 9 and 10 on both axes. The ray from (6, 10) to (8, 8) has to return it, and so does the ray on to (10, 6). The mirrored ray from (10, 6) to (8, 8) guards against a fix that favours the other axis. A ray from x = 5,000,000 pointing outward and along z should find an item a few cells along z. An item filed in two of the visited cells should still come back once.

@@ -3,7 +3,8 @@
  * Insert and Remove keep entries_, the cells, large_ and the bit counts in step, and Update goes
  * through both when the covered cells or bits change. A query takes a new stamp, Visit appends an
  * item the first time it is met, and Finish adds the large items and sorts. Queries write stamps_
- * and stamp_ although they are const, so two must not run at once on one grid.
+ * and stamp_ although they are const, so two must not run at once on one grid. QueryRay walks from
+ * the cell of the ray's origin to the cell of its far point and stops each axis at its end cell.
  */
 #include "engine/physics/internal/Grid.h"
 
@@ -13,6 +14,36 @@
 #include <limits>
 
 namespace engine::physics::internal {
+
+namespace {
+
+constexpr float kNever = std::numeric_limits<float>::max();
+
+// One ground axis (x or z) of a ray's walk through the cells. `cell` starts at the ray's origin and
+// moves one cell at a time to `end`, the cell of the ray's far point. Next and NextCrossing have a
+// meaning only while the axis is not done.
+struct AxisWalk {
+    float origin;
+    float direction;
+    float cellSize;
+    int cell;
+    int end;
+
+    bool Done() const { return cell == end; }
+    int Next() const { return end > cell ? cell + 1 : cell - 1; }
+
+    // Distance along the ray to the edge between `cell` and the next one. With 4 m cells, from 5 in
+    // cell 1 at direction 0.5, the edge is 8 and the result 6; at -0.5 the edge is 4 and the result
+    // 2. It is worked out from the cell number each time, because a running sum would gather
+    // rounding errors over a long ray.
+    float NextCrossing() const {
+        if (std::abs(direction) < 1e-12f) return kNever;
+        const float edge = float(std::max(cell, Next())) * cellSize;
+        return (edge - origin) / direction;
+    }
+};
+
+}  // namespace
 
 Grid::Grid(float cellSize)
     : cellSize_(cellSize), inverseCellSize_(1.0f / cellSize), table_(64, kNoCell) {}
@@ -67,7 +98,7 @@
 int Grid::CellOf(float coordinate) const {
     // Rounding down keeps cells even across zero: with 4 m cells, -1 gives -0.25 and so cell -1,
     // not 0. The clamp keeps the conversion to int in range; anything farther out shares the
-    // outermost cell.
+    // outermost cell. That cell has no far edge, so a walk must not try to step out of it.
     const float cell = std::floor(coordinate * inverseCellSize_);
     return int(std::clamp(cell, -1.0e6f, 1.0e6f));
 }
@@ -204,38 +235,41 @@
     const size_t from = out.size();
     ++stamp_;
     // Walk the cells the ray's ground track crosses (Amanatides and Woo).
-    int x = CellOf(origin.x), z = CellOf(origin.z);
-    const int endX = CellOf(origin.x + direction.x * length),
-              endZ = CellOf(origin.z + direction.z * length);
-    const int stepX = direction.x > 0.0f ? 1 : -1, stepZ = direction.z > 0.0f ? 1 : -1;
-    constexpr float kNever = std::numeric_limits<float>::max();
-    // Distance along the ray to the first cell edge on one axis. With 4 m cells, from 5 in cell 1
-    // at d = 0.5, the edge is 8 and the result 6; at d = -0.5 the edge is 4 and the result 2.
-    auto firstCrossing = [&](float o, float d, int cell, int step) {
-        if (std::abs(d) < 1e-12f) return kNever;
-        const float boundary = float(cell + (step > 0 ? 1 : 0)) * cellSize_;
-        return (boundary - o) / d;
+    AxisWalk x{origin.x, direction.x, cellSize_, CellOf(origin.x),
+               CellOf(origin.x + direction.x * length)};
+    AxisWalk z{origin.z, direction.z, cellSize_, CellOf(origin.z),
+               CellOf(origin.z + direction.z * length)};
+    auto visitCell = [&](int cellX, int cellZ) {
+        if (const uint32_t cell = Find(Key(cellX, cellZ)); cell != kNoCell)
+            Visit(cells_[cell], out, kAllBits);
     };
-    float nextX = firstCrossing(origin.x, direction.x, x, stepX);
-    float nextZ = firstCrossing(origin.z, direction.z, z, stepZ);
-    const float deltaX =
-        std::abs(direction.x) < 1e-12f ? kNever : cellSize_ / std::abs(direction.x);
-    const float deltaZ =
-        std::abs(direction.z) < 1e-12f ? kNever : cellSize_ / std::abs(direction.z);
-    // Each step moves one cell on one axis, so this is the exact length of the walk. It also stops
-    // the loop if rounding carries the walk past the end cell.
-    const int maxCells = std::abs(endX - x) + std::abs(endZ - z) + 1;
+    // Each pass moves at least one axis one cell nearer its end, so this many passes always reach
+    // the end cell. Passing through a corner moves both axes and takes fewer.
+    const int maxCells = std::abs(x.end - x.cell) + std::abs(z.end - z.cell) + 1;
     for (int visited = 0; visited < maxCells; ++visited) {
-        if (const uint32_t cell = Find(Key(x, z)); cell != kNoCell)
-            Visit(cells_[cell], out, kAllBits);
-        if (x == endX && z == endZ) break;
-        if (nextX < nextZ) {
-            x += stepX;
-            nextX += deltaX;
-        } else {
-            z += stepZ;
-            nextZ += deltaZ;
-        }
+        visitCell(x.cell, z.cell);
+        if (x.Done() && z.Done()) break;
+        // An axis that has arrived stays put, whatever the crossing distances say; stepping it
+        // again would lead the walk away from the end cell for good.
+        if (x.Done()) {
+            z.cell = z.Next();
+            continue;
+        }
+        if (z.Done()) {
+            x.cell = x.Next();
+            continue;
+        }
+        const float nextX = x.NextCrossing(), nextZ = z.NextCrossing();
+        const bool stepX = nextX <= nextZ, stepZ = nextZ <= nextX;
+        if (stepX && stepZ) {
+            // The ray goes exactly through a corner. The corner point may belong to either cell
+            // beside the track, so both are visited: from (1, 2) to (2, 1) these are (2, 2) and
+            // (1, 1).
+            visitCell(x.Next(), z.cell);
+            visitCell(x.cell, z.Next());
+        }
+        if (stepX) x.cell = x.Next();
+        if (stepZ) z.cell = z.Next();
     }
     Finish(out, from, kAllBits);
 }
